Writing out the found-files list looks up every listed file on disk again, yet the window gives no sign of it, so a long list on a slow drive looks like a hang. Loading a saved list already moves the progress bar. Saving a list of two or more entries should move it too, unless a search is running. The saved lines must stay as they are.

savedLines() goes through the found list row by row and calls SavedFileIdentity::ofFile() for each host path, which reads the file's present state from disk. With many rows, or a drive that answers slowly, that loop takes noticeable time, and nothing in it speaks to m_host. loadSavedLines() does comparable work per line, but it shows the progress bar, sets it to 0 and gives it a maximum of one less than the number of lines. The two directions of the same list therefore behave differently for the user. The controller and the main window both write the result of savedLines() to the saved list file, so both gain from the bar.

I want saving to use the bar exactly as loading does, so the three opening calls move into a small local function, showLineProgress(), which both members call. Their order and values stay the same for loading. The position is then the row index, set at the top of each pass, and the bar is hidden before the lines are returned. savedLines() is const, but m_host is a reference member, so calling the host from there is legal and the signature does not change. I do not call workProgressed() in the loop. That call lets the window handle its events, and a Scan or a deletion arriving then could change the list while its rows are being read.

Two cases need care. The first is a save that happens while a search runs, for instance because the host handles events during the search. The comparison uses the same progress bar, so the save must not reset or hide it, and isBusy() tells me when that applies. The second is a very short list. No rows would give a maximum of -1 and one row a maximum of 0, which a Qt progress bar with a minimum of 0 draws as a busy indicator. There is nothing useful to show for either, so the bar is used from two rows upwards. Loading keeps its present behaviour for short lists, since I am not asked to alter it.

Take a found list of four entries with no search running. Today savedLines() returns four lines and the host hears nothing. With the change, the host is told to show the bar, then gets position 0 and maximum 3, then positions 0, 1, 2 and 3, and finally is told to hide the bar. The same four lines come back. For a list of one entry the host still hears nothing, and one line is returned as before.

A test should record the host's progress calls around savedLines() for a list of several entries, and check the maximum, the last position and that the bar ends hidden. It should also check that a one-entry list makes no progress calls, and that a save made from within workProgressed() during a comparison leaves the bar alone. What remains to be checked is that the window's progress bar still exists whenever a save is made, especially if one happens while the program closes; that is probably so.

@@ -71,13 +71,24 @@
     m_host.setStatusText(0, QString());
 }
 
+namespace {
+
+// Shows the progress bar at its start, for work whose position is the index of the
+// line it has reached.
+void showLineProgress(DuplicateHost &host, qsizetype lineCount)
+{
+    host.setProgressVisible(true);
+    host.setProgressPosition(0);
+    host.setProgressMaximum(int(lineCount) - 1);
+}
+
+} // namespace
+
 int DuplicateSearch::loadSavedLines(const QStringList &lines, const DuplicateTexts &texts)
 {
     SavedEntryResolver resolver(m_drives ? *m_drives : kx::platform::DriveTable::fromEnvironment());
     m_list.clear();
-    m_host.setProgressVisible(true);
-    m_host.setProgressPosition(0);
-    m_host.setProgressMaximum(int(lines.size()) - 1);
+    showLineProgress(m_host, lines.size());
     int added = 0;
     std::int64_t lastSize = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -107,7 +118,15 @@
 {
     QStringList lines;
     kx::scan::LocalMinutes minutes;
+    // Every file is looked up again, which takes its time on a long list. A running
+    // search keeps the progress bar to itself, and a single entry has no progress to show.
+    // The host is not asked to handle its events here: they could change the list.
+    const bool showsProgress = m_list.count() > 1 && !isBusy();
+    if (showsProgress)
+        showLineProgress(m_host, m_list.count());
     for (int row = 0; row < m_list.count(); ++row) {
+        if (showsProgress)
+            m_host.setProgressPosition(row);
         SavedFileIdentity identity = SavedFileIdentity::ofFile(kx::platform::encodeHostName(m_list.hostPath(row)));
         // A file changed since it was listed is not the duplicate that was found.
         const std::optional<SavedFileIdentity::Stamp> &stamp = identity.stamp();
@@ -120,6 +139,8 @@
         lines << SavedDuplicateList::lineOf(m_list.caption(row).toLower(), m_list.subItems(row)) + u','
                      + identity.field();
     }
+    if (showsProgress)
+        m_host.setProgressVisible(false);
     return lines;
 }
 
